In the test certificate support, the authority and the leaf are put together by two hand-written sequences in the constructor. Each creates the certificate, adds its extensions with the certificate and issuer repeated on every call, and signs at the end. The rule that signing comes last rests on a comment, and certificate creation takes an issuer key that it ignores. Make creating, extending and signing a certificate one operation shared by both, and move the composition of the host names out of the constructor. The resulting certificates must keep their contents and extension order.

The constructor of TlsCertificates builds two certificates, and it spells out the same recipe for both. It calls newCertificate, then addExtension several times, and then X509_sign with authorityKey_ and EVP_sha256. Only the inputs differ: the name, the keys, the issuer, the serial number and the list of extensions. The recipe itself belongs in one place, and newCertificate is the natural home, because it already receives almost everything it needs.

The clearest sign that the split is in the wrong place is the issuerKey parameter. The leaf call passes authorityKey_ for it and the authority call passes nullptr, yet newCertificate only discards the value with a void cast. The caller then has to sign with that same key itself. The signature therefore promises something that the function does not do, and a reader who trusts it could forget the separate X509_sign call. I want the parameter to do what its name says, which is better than removing it and leaving the signing duplicated.

Order is the second reason. The signature covers the extensions, so signing has to come after all of them, and today only a comment above the leaf's X509_sign states this. Anyone who adds an extension below that call gets a certificate whose signature no longer matches its contents. If newCertificate takes the extensions as data, adds them in a loop and then signs, the constructor no longer has an order to get wrong, and the comment sits next to the code that enforces it.

The extensions need a small type for this. An Extension struct with an int nid and a std::string value holds the two things that vary between the addExtension calls. I then let addExtension take that struct in place of two loose arguments, so the loop can hand each entry straight through. A vector of pairs would also work, but first and second would read worse at the point where the OpenSSL call uses them. The vector keeps the order in which entries are written, so each certificate gets its extensions in the same sequence as today.

The self-signed case needs care, because the present code handles it in two ways. Inside newCertificate, a null issuer makes the certificate's own subject name the issuer name. In the constructor, the authority is passed to addExtension twice, once as certificate and once as issuer. I can express both with a single local, signer, which is the issuer if there is one and the new certificate otherwise. The issuer name comes from the subject of signer, and signer is also the issuer given to addExtension. The signing key follows the same condition: issuerKey when there is an issuer, and key when there is none. The authority call can therefore keep passing nullptr for both issuer arguments and still be signed with authorityKey_.

One dependency between the two certificates has to survive. The leaf asks for "keyid:always", which copies the authority's subject key identifier, so that identifier must exist before the leaf is built. This still holds, because authority_ is complete, with all three of its extensions, when the constructor passes it as the leaf's issuer. The "hash" value needs the certificate's public key, and newCertificate sets that key well before it reaches the extensions. I keep a comment on the identifier's entry, because its link to the leaf is not obvious from the list alone.

The other part that clutters the constructor is the loop that composes the subject alternative names. It only turns hosts into a string and touches no member, so it can become a free function, subjectAltNames, in the same anonymous namespace. I keep the address test as it is: a host that inet_pton accepts as AF_INET or AF_INET6 gets the "IP:" prefix, and any other host gets "DNS:". For the hosts "api.test" and "127.0.0.1", the present loop produces "DNS:api.test,IP:127.0.0.1", and the function returns the same string.

An empty host list is the edge case to preserve. Today names stays empty, the subject alternative name extension is skipped, and the common name falls back to "localhost". I build the leaf's three fixed extensions first and append NID_subject_alt_name only if names is not empty, so the leaf for an empty list still carries just those three. With hosts present, the alternative names remain the fourth and last extension. The serial numbers stay 1 for the authority and 2 for the leaf.

Failure behaviour is worth checking too, since extensions are now added before the certificate reaches a member. A value that OpenSSL rejects still throws "bad extension" from addExtension. The half-built certificate leaks in that case, but it leaks today as well, because a constructor that throws never runs the destructor of its own object. For a test helper with fixed extension values I see no reason to bring ownership wrappers into this refactoring.

Nothing changes for callers. The constructor's parameter and the accessors stay as they are, and the tests that call TlsCertificates::stranger() still get an authority with a key of its own. All the new pieces live in the anonymous namespace, so no other file can come to depend on them.

I do not think new tests are required, since the tests that run a real TLS handshake probably already exercise both certificates. If someone wanted to pin this down directly, the useful checks would be that the leaf verifies against the authority's public key, that the authority verifies against its own, and that a list mixing a DNS name with an IP address gives one alternative name of each type. Those checks would hold both before and after the refactoring.

@@ -23,17 +23,25 @@
     return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// One X.509 extension, its value written as in an OpenSSL configuration file.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+void addExtension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
     if (!ext) throw std::runtime_error("bad extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
 
-X509* newCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// Makes a certificate for the key, adds the extensions in the given order and signs the result.
+X509* newCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial,
+                     const std::vector<Extension>& extensions) {
     X509* cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -45,26 +53,17 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                -1, -1, 0);
-    // With no issuer, the certificate names itself as issuer, which makes it self-signed.
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-    (void)issuerKey;
+    // With no issuer, the certificate is its own issuer and is signed with its own key.
+    X509* const signer = issuer ? issuer : cert;
+    X509_set_issuer_name(cert, X509_get_subject_name(signer));
+    for (const auto& extension : extensions) addExtension(cert, signer, extension);
+    // Signing comes after every extension, since the signature covers them.
+    X509_sign(cert, issuer ? issuerKey : key, EVP_sha256());
     return cert;
 }
 
-}  // namespace
-
-TlsCertificates::TlsCertificates(std::vector<std::string> hosts) {
-    authorityKey_ = newKey();
-    authority_ = newCertificate("Velmoran Test Authority", authorityKey_, nullptr, nullptr, 1);
-    addExtension(authority_, authority_, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(authority_, authority_, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The authority's subject key identifier must exist before the leaf asks for "keyid:always",
-    // which copies it.
-    addExtension(authority_, authority_, NID_subject_key_identifier, "hash");
-    X509_sign(authority_, authorityKey_, EVP_sha256());
-
-    leafKey_ = newKey();
-    leaf_ = newCertificate(hosts.empty() ? "localhost" : hosts.front(), leafKey_, authority_, authorityKey_, 2);
+// The hosts as a subject alternative name value, such as "DNS:localhost,IP:127.0.0.1".
+std::string subjectAltNames(const std::vector<std::string>& hosts) {
     std::string names;
     for (const auto& host : hosts) {
         unsigned char address[16];
@@ -72,12 +71,27 @@
         if (!names.empty()) names += ",";
         names += (ip ? "IP:" : "DNS:") + host;
     }
-    addExtension(leaf_, authority_, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(leaf_, authority_, NID_ext_key_usage, "serverAuth");
-    addExtension(leaf_, authority_, NID_authority_key_identifier, "keyid:always");
-    if (!names.empty()) addExtension(leaf_, authority_, NID_subject_alt_name, names);
-    // Signing comes after every extension, since the signature covers them.
-    X509_sign(leaf_, authorityKey_, EVP_sha256());
+    return names;
+}
+
+}  // namespace
+
+TlsCertificates::TlsCertificates(std::vector<std::string> hosts) {
+    authorityKey_ = newKey();
+    authority_ = newCertificate("Velmoran Test Authority", authorityKey_, nullptr, nullptr, 1,
+                                {{NID_basic_constraints, "critical,CA:TRUE"},
+                                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                 // The leaf's "keyid:always" copies this identifier.
+                                 {NID_subject_key_identifier, "hash"}});
+
+    leafKey_ = newKey();
+    std::vector<Extension> leafExtensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                             {NID_ext_key_usage, "serverAuth"},
+                                             {NID_authority_key_identifier, "keyid:always"}};
+    const std::string names = subjectAltNames(hosts);
+    if (!names.empty()) leafExtensions.push_back({NID_subject_alt_name, names});
+    leaf_ = newCertificate(hosts.empty() ? "localhost" : hosts.front(), leafKey_, authority_, authorityKey_, 2,
+                           leafExtensions);
 
     // mkdtemp fills in the X's in place, giving each object its own directory, which the
     // destructor removes.
